The FM input tests check sound on the left output only. A right sample that is always zero would pass unnoticed. Cover a channel routed right, to neither side and to both, with the routing changed between frames by FM register-write commands.

The frame check renders one frame and expects `left` to be 8192 and `right` to be 0. Both variables start at 1, so the zero shows that `right` is written, but not that it is written from the chip's right sample. `fm_input_frame` copies `buffer[0]` to `left` and `buffer[1]` to `right`. If the second assignment stored a constant 0 instead, the present expectations would still hold, because 8192 and 0 are the values they ask for.

I keep the first frame and its expectations and continue from the same chip state with a small table of routing values for register 0xC0. The routing goes in through `event` with command 0x00C0 rather than through a direct chip write. That way the case also pins down that a command arriving between two frames is heard in the next frame, which is how a conversion probably interleaves records and output. A separate test would have to repeat the operator setup for no gain.

Bit 4 of the register sends the channel left and bit 5 sends it right. With 0x21 the new expectation is 0 on the left and 8192 on the right, so the constant-zero mistake above now fails. With 0x01 both sides must be 0, and with 0x31 both must be 8192. Bit 0 stays set in all three values, so the way the two operators combine does not change. The level should stay at 8192 because the phase does not move and the envelope is probably set up to hold full level; I rely on that setup rather than on exact envelope timing.

Both variables have to go back to 1 before each frame, otherwise a side that is not written could pass on a value left from the previous frame. Each register write should also leave stderr empty, so I check `err` there too. The failure message carries the routing value in hex, which tells the three cases apart. The summary at the top of the tests lists commands and register writes but no frames, so it needs to mention them as well.

@@ -1,5 +1,6 @@
 // The FM command input of the conversion engine, called directly: volume
-// changes and their note, chip reset, unknown commands, register writes.
+// changes and their note, chip reset, unknown commands, register writes,
+// and single frames with the channel routed to either side, both or none.
 #include "audio/fm_input.h"
 #include "tests/fm_support.h"
 
@@ -120,4 +121,22 @@
     fm_input_frame(left, right);
     EXPECT_EQ(left, 8192);
     EXPECT_EQ(right, 0);
+
+    // Routing changed between two frames is heard in the next one. Bit 4 of register 0xC0 sends
+    // the channel left, bit 5 right; the phase still stands, so the level stays the same.
+    struct {
+        uint16_t routing;
+        int16_t left, right;
+    } cases[] = {
+        {0x21, 0, 8192},
+        {0x01, 0, 0},
+        {0x31, 8192, 8192},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(event(0x00C0, c.routing).err, "");
+        left = right = 1;
+        fm_input_frame(left, right);
+        EXPECT_EQ(left, c.left) << std::hex << c.routing;
+        EXPECT_EQ(right, c.right) << std::hex << c.routing;
+    }
 }
